The two X11 tests of the string creation window each spell out the same ceremony: switch to file mode, script the modal answer, give the window the keyboard, find `rtbNewString`, leave with ファイル ▸ 終了, and check that the window was shown and has closed. What each test is really about sits buried between those steps, and a change to how the window is opened or left has to be made twice. Please have that ceremony stated once for both tests, so that each test holds only its own steps. Every present check must stay.

Both `X11NewString` tests carry the same frame. Each calls `switchToFileMode()`, declares `answered`, pushes a handler onto `platform.modalAnswers`, and in that handler sets the flag, focuses the dialog and looks up `rtbNewString`. At the end each one taps Alt+F and then X, expects the dialog to be hidden, returns `dialog.result()`, taps Alt+T and then S, and expects `answered` to be true. Only the steps between those two halves differ, yet the frame takes up more than a dozen lines in each test.

The cause is that the fixture `X11NewString` is an empty class, so there is nowhere for the shared steps to live. The frame also reads out of order: the keys that open the window stand after the handler that uses it, because the modal answer has to be queued first. A reader has to work that out in both tests, and a new access key in the window's menu would need the same correction in both.

I will give `X11NewString` a member, `useNewString`, that owns the whole frame and calls the test's own steps in the middle. It passes them the dialog and the editor, since both tests begin by fetching that editor. The order inside the frame stays as it is: the answer is queued, the keys open the window, the handler focuses it, the steps run, and the menu closes it.

Moving the opening into `SetUp` would not work well here. The window is modal, so the steps must run inside the scripted answer, and that answer must already be queued when S is tapped. A callback fits this constraint. I make the member a template over the callable instead of taking a `std::function`, because that needs no further include and the call is direct. The dialog is passed as `QDialog&`, so the paste test keeps its own cast to `FrmNewString`; the typing test has no need of one for the steps I can name here.

Two runs show that the outcome is the same. Suppose the window opens normally: `answered` starts false, the handler sets it to true, the steps run, X hides the dialog, and both `EXPECT_FALSE(dialog.isVisible())` and `EXPECT_TRUE(answered)` pass, today and afterwards. Now suppose tapping S opened nothing: the handler would never run, `answered` would stay false, and `EXPECT_TRUE(answered)` would fail. With the frame in one place it fails in the same way, only from inside the shared member, and the failing test's name still says which test it was.

One ordering detail shifts in the paste test. Today it switches to file mode before it builds `copied`, the text made by the loop of 100000 lines from `name0` to `name99999`. Afterwards the string is built first and the switch follows. The string depends on nothing in the window, so this cannot affect the result. It still has to be complete before the window is used, and it is, because the steps capture it by reference and run only later.

Lifetime deserves a look, because the queued handler captures `answered` and the callable by reference. When the window opens, the handler should run during the tap on S, while the member is still active; the scripted platform hands a modal window to the next queued answer. If the window failed to open, the handler would stay in the queue after the member returned. That is harmless as long as no other modal window opens afterwards, and the typing test only reads `txtSaidai` from the main window at that point.

No new test is needed, since these are the tests themselves. What must survive is every expectation: the editor's focus on opening in the typing test, the empty document after Ctrl+Z in the paste test, the closed window and the `answered` flag in both, and the count of "4" in `txtSaidai` after the typing test. The first, second and last of these stay in their own tests, because they belong to one scenario each, while the two checks common to both move into the shared frame.

@@ -53,7 +53,30 @@
 
 class X11PrintDialog : public X11ToolWindow { };
 class X11Pickup : public X11ToolWindow { };
-class X11NewString : public X11ToolWindow { };
+
+class X11NewString : public X11ToolWindow {
+protected:
+    // Opens the window from the main window in file mode, hands it and its editor to use, and
+    // leaves it by its own menu; the window must have been shown and be closed again.
+    template <typename Use> void useNewString(Use use)
+    {
+        switchToFileMode();
+        bool answered = false;
+        platform.modalAnswers.push_back([&](QDialog& dialog) -> int {
+            answered = true;
+            focusWindow(&dialog);
+            use(dialog, part<QPlainTextEdit>(&dialog, "rtbNewString"));
+            // ファイル ▸ 終了
+            input.tap('f', { xkey::Alt });
+            input.tap('x');
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        input.tap('t', { xkey::Alt });
+        input.tap('s');
+        EXPECT_TRUE(answered);
+    }
+};
 
 } // namespace
 
@@ -180,12 +203,7 @@
 // user sees must still be one entry.
 TEST_F(X11NewString, ShiftEnterPasteAndTheEditingKeysMakeTheLinesTheUserSees)
 {
-    switchToFileMode();
-    bool answered = false;
-    platform.modalAnswers.push_back([&](QDialog& dialog) -> int {
-        answered = true;
-        focusWindow(&dialog);
-        auto* text = part<QPlainTextEdit>(&dialog, "rtbNewString");
+    useNewString([&](QDialog& dialog, QPlainTextEdit* text) {
         EXPECT_TRUE(text->hasFocus());
         input.type("alice");
         input.tap(xkey::Return, { xkey::Shift });
@@ -213,15 +231,7 @@
         EXPECT_EQ(entryTexts(), QStringList({ "alice", "bob", "arodan", "eve" }));
 
         expectMenusOpenByAltKeys(input, part<QMenuBar>(&dialog, "mnuBar"));
-        // ファイル ▸ 終了
-        input.tap('f', { xkey::Alt });
-        input.tap('x');
-        EXPECT_FALSE(dialog.isVisible());
-        return dialog.result();
-    });
-    input.tap('t', { xkey::Alt });
-    input.tap('s');
-    EXPECT_TRUE(answered);
+    });
     EXPECT_EQ(child<QLineEdit>("txtSaidai")->text(), "4");
 }
 
@@ -230,16 +240,11 @@
 // editor, and goes away again with one Ctrl+Z.
 TEST_F(X11NewString, ALongPasteFromAnotherProgramGoesInAPieceAtATime)
 {
-    switchToFileMode();
     QString copied;
     for (int i = 0; i < 100000; ++i)
         copied += QString("name%1\n").arg(i);
-    bool answered = false;
-    platform.modalAnswers.push_back([&](QDialog& dialog) -> int {
-        answered = true;
-        focusWindow(&dialog);
+    useNewString([&](QDialog& dialog, QPlainTextEdit* text) {
         auto& w = dynamic_cast<FrmNewString&>(dialog);
-        auto* text = part<QPlainTextEdit>(&dialog, "rtbNewString");
         ClipboardOwner owner(copied);
         EXPECT_TRUE(owner.owns());
         input.tap('v', { xkey::Control });
@@ -251,12 +256,5 @@
         EXPECT_TRUE(text->hasFocus());
         input.tap('z', { xkey::Control });
         EXPECT_TRUE(QTest::qWaitFor([text] { return text->document()->isEmpty(); }));
-        input.tap('f', { xkey::Alt });
-        input.tap('x');
-        EXPECT_FALSE(dialog.isVisible());
-        return dialog.result();
-    });
-    input.tap('t', { xkey::Alt });
-    input.tap('s');
-    EXPECT_TRUE(answered);
-}
+    });
+}
